When someone mistypes a command, as in `vorlixctl lsit`, the tool says only that the command is unknown and points to `--help`. The user then has to read the whole command list to find a one-word slip. Where the word is close to an existing command, `record` included, stderr should also name that command. The present error line and the exit code should stay as they are.

When the command word matches no entry in `commands`, `main` calls `complain` with "unknown command %1; try vorlixctl --help" and does nothing more. At that point it holds both the word that was typed and the full command table, so it has what it needs to say which command was probably meant. For `lsit` the user gets "unknown command lsit; try vorlixctl --help" and has to search the help for `list`, although the two words differ only by a swapped pair of letters.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the usual typing mistakes. Running the near match straight away is out of the question, because the table includes commands such as `unmount` and `eject` that act on devices. The tool should therefore only suggest. The limit is two edits, since a swapped pair counts as two replacements under this measure. The command names in the table have at least four letters, so a single stray character is always at least three edits away and gets no suggestion.

`allCommands()` does not include `record`, because that command parses its own options and is dispatched separately. A search over the table alone would never offer it, so `similarCommand` starts with `record` as its candidate and lets any table entry with a strictly smaller distance replace it. On a tie the earlier candidate stays, which makes the result deterministic. The limit is applied once, after the search, and an empty string means that nothing is close enough.

I put the suggestion in a second `complain` call instead of rewording the first. Scripts or tests may match the existing line, and this way it keeps its exact text. Both messages go to stderr, so stdout gains nothing. The branch sets no `status` now and still sets none afterwards, so the exit code does not change. With `lsit`, the distance to `list` is 2, and the new code prints the present line followed by "vorlixctl: did you mean list?". With `frobnicate`, every command is more than two edits away, so the output is the present line alone.

A test should pin down `lsit` giving both lines, `recrod` suggesting `record` even though it is outside the table, and `frobnicate` giving the first line only. In each case it should also check that the exit code is the usage error and that stdout is empty. A short word such as `ls` is worth including too: it is two insertions from `list`, so it gets that suggestion. The limit does allow an occasional loose match, for instance `test` also leads to `list`, but since the suggestion is only text and no command runs, I accept that.

@@ -159,6 +159,43 @@
     }
     complain(QStringLiteral("no command given; try vorlixctl --help"));
     return UsageError;
+}
+
+// The number of single-character insertions, deletions and replacements between two words.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(diagonal, row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command that an unknown word is probably a misspelling of; empty when none is close.
+QString similarCommand(const QString &name, const QList<Command> &commands)
+{
+    // record is not in the command table, so the search starts from it.
+    QString best = QStringLiteral("record");
+    qsizetype distance = editDistance(name, best);
+    for (const Command &command : commands) {
+        const qsizetype other = editDistance(name, command.name);
+        if (other < distance) {
+            best = command.name;
+            distance = other;
+        }
+    }
+    // Two swapped letters count as two replacements.
+    return distance <= 2 ? best : QString();
 }
 
 int runCommand(const Command &command, const QStringList &arguments)
@@ -245,6 +282,10 @@
             status = Vorlix::Record::run(arguments.mid(position), out(), err());
         } else if (command == commands.cend()) {
             complain(QStringLiteral("unknown command %1; try vorlixctl --help").arg(name));
+            const QString similar = similarCommand(name, commands);
+            if (!similar.isEmpty()) {
+                complain(QStringLiteral("did you mean %1?").arg(similar));
+            }
         } else {
             status = runCommand(*command, arguments);
         }
